Two of the file-system tests fail under some temporary directories although the engine behaves correctly: the CHDIR failure test when the path contains a symbolic link, the print spooler test when it contains a space or an apostrophe. Both should pass there, so that a failure points at the engine.

The CHDIR failure test compares std::filesystem::current_path() with dir.path(). The first is the directory as the system reports it, with symbolic links resolved. The second is the name that TempDir built from the temporary directory setting, with links left in. If /tmp/link points to /data/tmp and TMPDIR is /tmp/link, the present line compares /data/tmp/tarn-sys-abc123 with /tmp/link/tarn-sys-abc123 and fails, although the refused CHDIR moved nothing. Passing dir.path() through std::filesystem::canonical gives /data/tmp/tarn-sys-abc123 on both sides. Without a link, canonical gives back the same path, so the check stays as strict as it is.

The spooler test has a similar weakness. It pastes dir / "lp-args.txt" and dir / "job.txt" into a shell script as bare text, and the shell splits such text at blanks. With a TMPDIR of /tmp/my files, the second command reads /bin/cat > /tmp/my files/tarn-sys-abc123/job.txt. The shell then redirects to /tmp/my and hands the rest to cat as a file to read, so job.txt is never written and a stray file appears outside the test's directory. With quoting, the redirection target is the single word '/tmp/my files/tarn-sys-abc123/job.txt'.

Plain single quotes around the path would handle blanks but would break on an apostrophe, so I use a small helper that closes the quotes, writes an escaped apostrophe and opens them again. A directory named it's becomes 'it'\''s', which the shell reads back as it's. Inside single quotes, dollar signs and backslashes are literal too, which double quotes would not give. The script could also use bare file names, but that would rest on the spooler being started in the test's current directory, which this test does not set out to prove.

The engine has to start lp from a directory whose name may also contain a blank. It probably does so without building a shell command line, but that still has to be checked by running the tests with such a TMPDIR. A run with a symbolic link in TMPDIR covers the other comparison. With an ordinary /tmp, the script writes to the same two files as today.

@@ -88,7 +88,9 @@
         // The colon before and the line break after the message pin it down as the whole end of an
         // error line, not as part of a longer text.
         EXPECT_NE(r.err.find(std::string(": ") + c.message + "\n"), std::string::npos) << c.path << ": " << r.err;
-        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.path()));
+        // The system reports the current directory with symbolic links resolved, and the temporary
+        // path may contain some, so it is resolved as well.
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
     }
 }
 
@@ -225,6 +227,17 @@
     EXPECT_NE(r.err.find("Path not found"), std::string::npos) << r.err;
 }
 
+// The text as a single word of a shell script: in single quotes, where blanks and $ stand for
+// themselves. An apostrophe closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 TEST_F(FileSystemTest, PrintJobsGoToTheSpooler) {
     // Without the variable, output goes to the spooler command lp instead of a file.
     ScopedEnv to("TARN_PRINT_TO", std::nullopt);
@@ -239,7 +252,9 @@
     EXPECT_NE(r.err.find("Cannot print: the print spooler command lp was not found"), std::string::npos) << r.err;
 
     // A spooler that takes the job, and one that refuses it.
-    WriteText(bin / "lp", "#!/bin/sh\necho \"$@\" > " + dir / "lp-args.txt" + "\n/bin/cat > " + dir / "job.txt\n",
+    WriteText(bin / "lp",
+              "#!/bin/sh\necho \"$@\" > " + ShellWord(dir / "lp-args.txt") + "\n/bin/cat > " +
+                  ShellWord(dir / "job.txt") + "\n",
               true);
     Program ok;
     Lprint(ok, [](Program& q) { q.Str("first"); }, true);
